Most conversion tests check an older rules file only as it stands in memory after being read. Whether the converted rules survive a save is checked in one test, and there only loosely. A fault in writing converted rules, or a saved file that is converted again on its next read, could therefore go unnoticed and cost users their rules.

Extend the check to files of versions 11, 19 and 20 and to the file that a flush writes: saved rules should read back as current, unchanged and in order. The warning about an unconvertible condition should not return after a save.

Conversion changes a rule set in memory, but what a user keeps is the file written from that set afterwards. The tests at hand mostly stop before that point. They look at an option key, an action or a nested condition of the converted set, and then they end. The file that later comes out of that set is a separate result, and it deserves a check of its own.

One test does go further. It writes the converted set with `ComVantorel_FerloRulesFile::fileData`, reads the bytes back, expects a dirty mask of 0 and compares the rule at index 0 with `isEqual`. That is the right idea, but it is written inline and so serves one input only. It also leaves out the number of rules, their identifiers and the version found in the new file.

The gap matters because different starting versions leave different shapes behind. After the version 11 conversion there is an option named `makeSticky` whose value is false. After the version 19 conversion an action still carries the old key `Replace Existing`. In the version 20 case a comparison stays inside three nested groups. Each of these could be right in memory and still be damaged by encoding or decoding, and a failure in one would say nothing about the others.

I put the check into the fixture in two layers. `expectFileHolds` takes a path and the set that the file should match. `expectSavesAsCurrent` produces the bytes, writes them to a work file and hands over to the first helper. A single helper would be shorter, but the flush test already has a real file on disk that `flushWithError` wrote. Encoding the set a second time there would test `fileData` and not the file that the flush left behind.

I also considered a new test that loops over all the versions with one plain rule. It would reach more version numbers, but a plain rule with a simple name condition has little to lose when it is saved. The existing tests already build the awkward shapes, so saving those sets gives a stronger check for less code.

For the file itself, the helper expects `originalArchiveVersion()` to be 22 and `dirtyMask()` to be 0. Both are worth having. The version says what was stored, and the mask says that reading it left nothing unsaved. Suppose a converted version 19 set were written with 19 still in it. The present lines of that test would pass, since they never write the set. With the new call, the version comparison sees 19 against 22 and fails, and the mask would most likely be nonzero as well.

For the rules, the helper first compares the two counts with a fatal assertion, because the loop indexes both lists. It then compares identifier, action classes and full equality at each position, so a changed order fails too. The identifier needs its own line because `isEqual` on a rule covers name, note, type, target, conditions and actions, but not the identifier. The rule switches are kept by identifier, so a save that gave out new identifiers would quietly lose them.

The action classes are strictly speaking covered by `isEqual`, but that only answers true or false. Comparing the class lists prints which action is missing. The equality check also prints `invalidReason()`, because a rule that cannot be decoded is kept as stored, without conditions or actions, and that text tells why. For any other rule the text is empty and does no harm.

As an example, take the version 11 rule, whose converted options hold `throwAwayDupes` as true and `makeSticky` as false. If writing dropped options that are false, the saved rule would come back with only the first key. The present assertions read the dictionary in memory, find both values and pass. With the new call, the reread action no longer equals the converted one, so `isEqual` gives false and the test fails with the index of the rule in the trace.

The version 20 case has one more property to pin down. A condition nested too deeply is left where it is, and a warning is posted about it during conversion. Once the set is saved as version 22, reading it must not convert it again, so the warning must not come back. I register a second observer just around the save and the reread and expect the counter to stay at 1. If the saved file were converted anew, the counter would probably reach 2. The observer captures a local variable, so it has to be removed on every path. A fatal assertion inside the helper returns only from the helper, so the removal in the test still runs.

In the flush test the present lines compare the first eight bytes of the rules file with the current header. That shows the version but nothing about the content. A file with a good header and an empty list of rules would pass there. Calling `expectFileHolds` with `rulesPath` and the set right after the header check closes this, and it happens before the set is made dirty again, so the later steps of the test start from the same state as now. The read goes through `readRuleSetFromFile`, which as far as I know leaves the cached set alone.

The helpers return void so that they can use fatal assertions. The bytes from `fileData` are checked for being empty first, so that an encoding error is reported with its own text instead of as an unreadable file. The inline version can then go, since the helper repeats each of its checks and adds to them. No production code changes, and the expectations rest on what a current file already promises: it is read as it was written and is not marked dirty.

@@ -167,6 +167,39 @@
         auto set = Set::readRuleSetFromFile(path, isDirty, &error);
         EXPECT_TRUE(set) << error.toString().toStdString();
         return set;
+    }
+
+    // Checks that the file at `path` counts as current and holds the rules of `expected`, in the
+    // same order. This helper and the next return nothing, so they may use fatal assertions.
+    static void expectFileHolds(const QString& path, const Set& expected)
+    {
+        const auto found = read(path);
+        ASSERT_TRUE(found);
+        // The version is the one stored in the file; a dirty mask of 0 means that reading it
+        // converted nothing.
+        EXPECT_EQ(found->originalArchiveVersion(), 22u);
+        EXPECT_EQ(found->dirtyMask(), 0u);
+        const auto foundRules = found->ruleList();
+        const auto expectedRules = expected.ruleList();
+        ASSERT_EQ(foundRules.size(), expectedRules.size());
+        for (std::size_t index = 0; index < foundRules.size(); ++index) {
+            SCOPED_TRACE(index);
+            // Equality of rules leaves the identifier out, yet a rule's switch hangs on it.
+            EXPECT_EQ(foundRules[index]->identifierString(), expectedRules[index]->identifierString());
+            // Part of the equality below, but a failure here names the action that is missing.
+            EXPECT_EQ(actionClasses(*foundRules[index]), actionClasses(*expectedRules[index]));
+            EXPECT_TRUE(foundRules[index]->isEqual(*expectedRules[index]))
+                << foundRules[index]->invalidReason().toStdString();
+        }
+    }
+
+    // Writes a converted set to a file of its own and checks what a later read makes of it.
+    void expectSavesAsCurrent(Set& converted)
+    {
+        platform::Error error;
+        const QByteArray bytes = ComVantorel_FerloRulesFile::fileData(converted, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toString().toStdString();
+        expectFileHolds(workFile(QStringLiteral("again.ferlorules"), bytes), converted);
     }
 
     // A watched folder whose own rules file holds `bytes`, with a local database.
@@ -257,14 +290,7 @@
     EXPECT_TRUE(actions[1]->parameter().toArray().isEqual(platform::Array{Value(QStringLiteral("Red"))}));
 
     // What was converted is written as current and reads back unchanged.
-    platform::Error error;
-    // Writing the converted set and reading it again shows that the result counts as current; a
-    // dirty mask of 0 means the second read converted nothing.
-    const QString again = workFile(QStringLiteral("again.ferlorules"), ComVantorel_FerloRulesFile::fileData(*set, &error));
-    const auto reread = read(again);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->dirtyMask(), 0u);
-    EXPECT_TRUE(reread->ruleList().at(0)->isEqual(*converted));
+    expectSavesAsCurrent(*set);
 }
 
 TEST_F(ArchiveConversion, AVersion11FileRunsTheSharedStepOfVersions10And11AndGoesOnFrom12)
@@ -310,6 +336,9 @@
     // The old spelling must go, or the same option would be there twice.
     EXPECT_FALSE(options.contains(QStringLiteral("Throw Away Dupes")));
     EXPECT_FALSE(Set::foundKeywordActions());
+
+    // The comparison of two attributes and the option set to false have to survive a save as well.
+    expectSavesAsCurrent(*set);
 }
 
 TEST_F(ArchiveConversion, AVersion19FileRunsOnlyTheLastThreeSteps)
@@ -359,6 +388,10 @@
     EXPECT_FALSE(Set::foundOpenMetaActions());
     ASSERT_EQ(converted->actionList().size(), 1u);
     EXPECT_TRUE(converted->actionList().at(0)->options().contains(QStringLiteral("Replace Existing")));
+
+    // Saved, the groups keep their shape and target, and the bait is still not taken: a file of
+    // version 22 runs none of the steps that would change it.
+    expectSavesAsCurrent(*set);
 }
 
 TEST_F(ArchiveConversion, AVersion17FileGetsScriptObjectsTokensOfTodayAndMediaSpecifiers)
@@ -509,6 +542,8 @@
     // is 22. The length is passed because the zeros would otherwise end the literal after four
     // characters.
     EXPECT_TRUE(readAll(rulesPath).startsWith(QByteArray("FRLR\x00\x00\x00\x16", 8)));
+    // The mark tells only the version; the rules behind it have to be those of the set.
+    expectFileHolds(rulesPath, *set);
 
     // Once current, later flushes have nothing older to keep.
     set->dirty();
@@ -616,6 +651,15 @@
     ASSERT_TRUE(innermost);
     // A wrapped condition would be a Group here, and this cast would give null.
     EXPECT_TRUE(std::dynamic_pointer_cast<Cmp>(innermost->subpredicates().at(0)));
+
+    // Saved as version 22 the condition stays there, and reading it again converts nothing, so the
+    // warning is not repeated. A fatal assertion in the helper leaves only the helper, and the
+    // observer is removed in any case.
+    const auto secondObserver = platform::NotificationCenter::defaultCenter().addObserver(
+        Conversion::conversionWarningNotification, nullptr, [&](const platform::Notification&) { ++warnings; });
+    expectSavesAsCurrent(*set);
+    platform::NotificationCenter::defaultCenter().removeObserver(secondObserver);
+    EXPECT_EQ(warnings, 1);
 }
 
 // ------------------------------------------------------------ SI units
